The random part of the Real6 table is fixed: the generator always starts from the same state and the run always draws 200000 pairs. Comparing the Linux and WebAssembly builds on other random operands therefore means changing the source and building both again. Let a run choose this on the command line: `--pairs N` for the number of random pairs, `--seed N` for the generator's start, both decimal or hexadecimal after `0x`, and `--random-only` to leave out the boundary operands. Arguments that cannot be understood should print the accepted options to stderr and exit with status 2. Without arguments the table must stay byte for byte as it is.

The table exists so that two builds of the same source can be compared, and its random part is where operands come from that nobody thought of listing. Today that part is a constant. The variable state is initialised to 0x9E3779B97F4A7C15, the loop runs while i is below 200000, and main takes no parameters. Every run therefore draws exactly the same operands, and a second comparison adds no coverage to the first.

The cause is simply that both values are written into the code. Anyone who wants other operands has to change a literal and rebuild for Linux and for WebAssembly, taking care that both builds get the same literal. That is awkward for a check whose whole point is that one source serves both builds. Arguments given at run time remove the rebuild, and the same argument list can be handed to both programs.

I want three options. The seed selects other operands, and the pair count makes a run longer or shorter. The third leaves out the loop over operands, which crosses every boundary operand with every other one. That loop does not depend on the generator, so under a second seed it would only print the same rows again. For a series of seeds it is repeated work, and skipping it keeps the output to what is new.

The defaults must reproduce the present table. I put them in a small struct, TableOptions, with 200000 pairs, the seed 0x9E3779B97F4A7C15 and the boundary part switched on. main then copies the seed into state before anything is drawn. The variable state no longer needs an initial value of its own, so the default seed stands in one place. Without arguments the first call of Random still adds the increment to the same start and reaches 0x3C6EF372FE94F82A, as it does now.

With `--seed 1 --pairs 8` the present program ignores both arguments, because main does not look at them, and it prints the full table with its 200000 passes. That is misleading, since the caller believes another seed was used. With the new code, state starts at 1, the first call of Random mixes 0x9E3779B97F4A7C16, and the random loop makes 8 passes. The boundary rows come first as before, unless `--random-only` is given too.

For reading numbers, console.h already offers IntegerFromText, but it gives a 32-bit signed value and writes hexadecimal with a "$". The default seed itself does not fit in 32 bits, so it could not even be passed explicitly. It would also make the options depend on the console code, which this program uses only as a support for the operations. std::from_chars on a std::uint64_t covers the full range of the generator's state, behaves the same with both standard libraries and takes no account of a locale.

I prefer it to strtoull for its strictness. strtoull skips leading blanks and accepts a minus sign, which it wraps into a large unsigned value, so `--pairs -1` would start a practically endless run. std::from_chars rejects the sign for an unsigned type, reports a value beyond 64 bits as an error, and returns where it stopped. I require that position to be the end of the text, so `12x` is refused. It does not understand a `0x` prefix, so I strip that first and switch to base 16. A bare `0x` leaves an empty text, which is an error as well.

An argument the program does not understand has to stop it instead of being skipped. If a misspelt `--sed 5` were ignored, the run would compare the default operands while claiming to compare others, and that would look like a pass. An option that lacks its number falls into the same branch, because it is accepted only when another argument follows. The message goes to stderr, so that it never mixes with a table redirected from stdout, and the status 2 lets a script notice.

Some values at the edges are legitimate. `--pairs 0` gives the boundary part alone, and together with `--random-only` it gives an empty table; both follow from what was asked, so I do not forbid them. If an option is repeated, the last one counts. The loop counter has to become a std::uint64_t, since an int compared with a 64-bit count would overflow on large requests. Its values are never negative in either type, so the loop body should probably not notice the difference.

One property of the generator is worth knowing when choosing seeds. Random advances state by a constant, and the default seed happens to equal that constant. Seed 0 therefore walks through the same states as the default, only one step earlier: its first state is 0x9E3779B97F4A7C15, where the default's first is twice that value modulo 2^64. This is harmless, but small seeds such as 1, 2 and 3 are better choices, as they do not meet each other's states within any realistic run.

The comment at the top of the file has to change with this. It promises the same table from both builds, and that promise now holds for equal options, so it should say so and describe what the three options do. The WebAssembly build runs under node, which normally hands the arguments after the script name to main, so I expect nothing special there; it still has to be checked once in that build.

A test should pin down first that the output without arguments is identical to the present table, and that passing the default values explicitly gives that same output. Next, `--random-only` should give exactly the tail of the default table, because the boundary loop never draws from the generator. Finally, `--pairs -1`, `--seed 0x`, a lone `--seed` and an unknown word should each leave stdout empty and end with status 2.

@@ -2,11 +2,18 @@
 // operand pairs from boundary exponents crossed with significand patterns,
 // and on random pairs, the square root and the text forms of each operand.
 // The same source built for Linux and for WebAssembly must print the same
-// table, byte for byte.
+// table, byte for byte, when both are given the same options:
+//   --pairs N      the number of random pairs, 200000 if not given
+//   --seed N       where the random generator starts, for other operands
+//   --random-only  leaves out the boundary operands, the same in every run
+// N is decimal, or hexadecimal after 0x.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/console.h"
@@ -42,7 +49,14 @@
   }
 }
 
-std::uint64_t state = 0x9E3779B97F4A7C15u;
+// What the command line chooses; the defaults give the standard table.
+struct TableOptions {
+  std::uint64_t pairs = 200000;               // how many random pairs
+  std::uint64_t seed = 0x9E3779B97F4A7C15u;  // the generator's first state
+  bool boundary = true;                       // print the boundary operands too
+};
+
+std::uint64_t state;  // main sets it to the seed before the first draw
 std::uint64_t Random() {  // splitmix64
   std::uint64_t z = (state += 0x9E3779B97F4A7C15u);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
@@ -65,6 +79,37 @@
               FormatReal(x, 3).c_str(), FormatReal(x, -2).c_str());
 }
 
+// Reads a number that fills the whole text: decimal, or hexadecimal after
+// "0x". False when it is not such a number or does not fit in 64 bits.
+bool NumberFromText(std::string_view text, std::uint64_t& value) {
+  int base = 10;
+  if (text.starts_with("0x")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  return error == std::errc{} && stop == end;
+}
+
+// False when an argument is unknown, or its number is missing or malformed.
+bool OptionsFromArguments(int argc, char** argv, TableOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    const bool hasNext = i + 1 < argc;
+    if (name == "--random-only") {
+      options.boundary = false;
+    } else if (name == "--pairs" && hasNext) {
+      if (!NumberFromText(argv[++i], options.pairs)) return false;
+    } else if (name == "--seed" && hasNext) {
+      if (!NumberFromText(argv[++i], options.seed)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 #ifdef __EMSCRIPTEN__
@@ -73,7 +118,14 @@
 const ConsolePlatform& ChooseConsolePlatform() { return ScriptedPlatform(); }
 #endif
 
-int main() {
+int main(int argc, char** argv) {
+  TableOptions options;
+  if (!OptionsFromArguments(argc, argv, options)) {
+    std::fputs("options: [--pairs N] [--seed N] [--random-only]\n", stderr);
+    return 2;
+  }
+  state = options.seed;
+
   std::vector<Real6> operands = {Real6{}};
   const int exponents[] = {1, 2, 3, 40, 64, 100, 127, 128, 129, 130, 150, 200, 253, 254, 255};
   const std::uint64_t top = std::uint64_t{1} << 39;
@@ -85,13 +137,15 @@
       operands.push_back(Make(true, e, m));
     }
   }
-  for (Real6 x : operands) {
-    Single(x);
-    for (Real6 y : operands) Pair(x, y);
+  if (options.boundary) {
+    for (Real6 x : operands) {
+      Single(x);
+      for (Real6 y : operands) Pair(x, y);
+    }
   }
   // Random operands, their exponents mostly near each other's, so that sums
   // keep bits of both.
-  for (int i = 0; i < 200000; ++i) {
+  for (std::uint64_t i = 0; i < options.pairs; ++i) {
     std::uint64_t bits = Random();
     int e = 1 + static_cast<int>(bits % 255);
     int f = e + static_cast<int>((bits >> 8) % 81) - 40;
